The calendar and days-off tests leave parts of the rules unpinned. FaixaDoCalendario and its contem have no check of their own, so a range that loses its first or last day would go unnoticed here. The days off are compared only for a few listed periods, and the checks for each count, the order of the refusals and the empty message for no refusal are untested. Please cover the loaded range at both ends, the cycle over many small counts and period lengths, and these refusal rules. The program's behaviour must not change.

The range is the first gap I want to close. The calendar test compares FimFaixaCalendario with lastVisibleDay and checks that the first visible day is a Sunday, so it pins the end date as a bare QDate. FaixaDoCalendario returns that end together with the start, and contem decides whether a day belongs to the range. The windows probably load through that structure. If contem became exclusive at one end, the existing comparison would still pass while a holiday on the closing Saturday was dropped.

I therefore want a direct test of the structure. For several first visible days it checks that inicio is the day given, that fim is what FimFaixaCalendario returns, that both ends are inside, and that the day before and the day after are outside. Comparing fim with FimFaixaCalendario is enough here, because that function's value is already compared with the calendar itself. Repeating expected end dates would only create a second table to maintain.

One input shows what this pins. From 20240630, 174 days lead to 21 December 2024. The last day of that month is a Tuesday, so the range closes on Saturday 20250104. Today the calendar test's comparison concerns only such an end date. With the new test, contem must accept 20240630 and 20250104 and must refuse 20240629 and 20250105. An off-by-one error at either end then fails on its own line, with the first visible day printed.

The calendar loop is also the right place to say why the range matters: the six months on show must be inside it completely. For each m, I check that the 1st of the month and the last day of the sixth month are contained, and that the day after lastVisibleDay is not. I take the number of months from BoldDayCalendar::kMonths rather than writing 6, so the test follows the widget's own constant. The loop already walks every month from 2023 to the end of 2028, so these checks meet many different week alignments without a new loop.

The second gap is the cycle. CalculaEscalaFolga documents its result as a modulo rule: day j is off when j modulo (N + M) is N or more, with the end included. A list of chosen periods is easy to read, but it cannot combine many counts with many cut-off points. Mistakes in this kind of rule tend to sit exactly at those cut-offs, where the last cycle stops among worked days, among days off, or on the boundary between them.

To sweep those combinations I need an expected value that does not repeat the formula. If the test also used the modulo, it would only confirm that the same expression had been written twice. So I count as a person would: skip n worked days, collect m days off while the date is not past the end, and start again. The helper belongs beside Texto in the anonymous namespace, and both lists go through Texto, so a failure prints readable dates.

The sweep takes 1 to 6 worked days and 1 to 4 days off, and period lengths from n + m days up to three cycles. It starts on 28 February 2024. The shortest accepted length is 2 days, so every period passes over 29 February and reaches March, which makes the month change and the leap day part of each combination. For each pair of counts I also ask for the period one day shorter than the minimum and expect FalhaEscala::Periodo, because the rule requires at least N + M days past the start.

With n = 5 and m = 2, a length of 7 ends on 6 March 2024. The worked days run from 28 February to 3 March, the days off are 4 and 5 March, and 6 March is worked again, so both calculations must give 20240304 and 20240305. A length of 6 ends on 5 March and must be refused. These are small loops over pure functions, so the cost is negligible.

The refusal table has a remaining ambiguity about order. The row with 0 worked days uses a period from 20240301 to 20240331, which is long enough, so it does not show whether the worked days are checked before the period. The row under the comment about the days off being looked at first has both counts wrong, but its one-day period is not shorter than a cycle of -1. I add one row where the worked days and the period both fail, and one where the days off and the period both fail. The documented order decides each expected result.

Finally, VerificaDatasEscala is called directly, but VerificaDiasTrabalhados and VerificaDiasFolga deserve the same treatment, since each is a leave check of its own. For both, 1 is the smallest accepted count, and 0 and -1 are refused with their own FalhaEscala value. I also pin that MensagemEscala returns an empty text for Nenhuma, because a caller could reasonably use that emptiness to decide whether to show a message. All of these expectations come from the declared rules, so the existing checks stay as they are and no program code has to move.

@@ -14,6 +14,17 @@
     return r;
 }
 
+// The days off as a person counts them: n worked, then m off, over and over, up to `fim`.
+QList<QDate> FolgasContadas(const QDate& inicio, const QDate& fim, int n, int m) {
+    QList<QDate> r;
+    QDate dia = inicio;
+    while (dia <= fim) {
+        dia = dia.addDays(n);
+        for (int i = 0; i < m && dia <= fim; ++i, dia = dia.addDays(1)) r << dia;
+    }
+    return r;
+}
+
 } // namespace
 
 TEST(FaixaCalendario, EndsOnTheSaturdayClosingTheSixthMonth) {
@@ -27,6 +38,19 @@
         EXPECT_EQ(FimFaixaCalendario(D(c.primeiro)), D(c.fim)) << c.primeiro;
 }
 
+// The range starts on the day given and holds both of its ends, and no day past them.
+TEST(FaixaCalendario, HoldsItsFirstAndLastDay) {
+    for (const char* primeiro : {"20231001", "20240225", "20240630", "20240128"}) {
+        const FaixaCalendario faixa = FaixaDoCalendario(D(primeiro));
+        EXPECT_EQ(faixa.inicio, D(primeiro)) << primeiro;
+        EXPECT_EQ(faixa.fim, FimFaixaCalendario(D(primeiro))) << primeiro;
+        EXPECT_TRUE(faixa.contem(faixa.inicio)) << primeiro;
+        EXPECT_TRUE(faixa.contem(faixa.fim)) << primeiro;
+        EXPECT_FALSE(faixa.contem(faixa.inicio.addDays(-1))) << primeiro;
+        EXPECT_FALSE(faixa.contem(faixa.fim.addDays(1))) << primeiro;
+    }
+}
+
 // What the calendar draws is what the windows load: for every month shown first, the range
 // from its first visible day ends on its last visible day.
 TEST(FaixaCalendario, IsWhatTheCalendarDraws) {
@@ -36,6 +60,11 @@
         EXPECT_EQ(FimFaixaCalendario(calendario.firstVisibleDay()), calendario.lastVisibleDay())
             << m.toString("yyyyMM").toStdString();
         EXPECT_EQ(calendario.firstVisibleDay().dayOfWeek(), 7);
+        // The months on show are in the range from the first day to the last.
+        const FaixaCalendario faixa = FaixaDoCalendario(calendario.firstVisibleDay());
+        EXPECT_TRUE(faixa.contem(m));
+        EXPECT_TRUE(faixa.contem(m.addMonths(ui::BoldDayCalendar::kMonths).addDays(-1)));
+        EXPECT_FALSE(faixa.contem(calendario.lastVisibleDay().addDays(1)));
     }
 }
 
@@ -63,6 +92,26 @@
     }
 }
 
+// Cycles of up to 6 worked and 4 off days, from the shortest period accepted to three cycles,
+// all across 29 February: the same days as a count made by hand.
+TEST(EscalaFolga, AgreesWithACountByHand) {
+    const QDate inicio = D("20240228");
+    for (int n = 1; n <= 6; ++n) {
+        for (int m = 1; m <= 4; ++m) {
+            // One day short of the shortest period.
+            EXPECT_EQ(CalculaEscalaFolga(inicio, inicio.addDays(n + m - 1), n, m).falha,
+                      FalhaEscala::Periodo) << n << "/" << m;
+            for (int dias = n + m; dias <= 3 * (n + m); ++dias) {
+                const QDate fim = inicio.addDays(dias);
+                const EscalaCalculada r = CalculaEscalaFolga(inicio, fim, n, m);
+                EXPECT_EQ(r.falha, FalhaEscala::Nenhuma) << n << "/" << m << " " << dias;
+                EXPECT_EQ(Texto(r.folgas), Texto(FolgasContadas(inicio, fim, n, m)))
+                    << n << "/" << m << " " << dias;
+            }
+        }
+    }
+}
+
 TEST(EscalaFolga, RefusalsAndTheirMessages) {
     struct {
         const char *inicio, *fim;
@@ -77,7 +126,12 @@
          "Quantidade de dias de Folga inválido !"},
         {"20240301", "20240331", 0, 2, FalhaEscala::DiasTrabalhados,
          "Quantidade de dias Trabalhados inválido !"},
+        // The worked days are looked at before the period.
+        {"20240301", "20240301", 0, 1, FalhaEscala::DiasTrabalhados,
+         "Quantidade de dias Trabalhados inválido !"},
         // The days-off count is looked at first.
+        {"20240310", "20240301", 5, 0, FalhaEscala::DiasFolga,
+         "Quantidade de dias de Folga inválido !"},
         {"20240301", "20240302", -1, 0, FalhaEscala::DiasFolga,
          "Quantidade de dias de Folga inválido !"},
     };
@@ -91,6 +145,14 @@
     EXPECT_EQ(VerificaDatasEscala(D("20240301"), D("20240301")), FalhaEscala::DataFinal);
     EXPECT_EQ(VerificaDatasEscala(D("20240302"), D("20240301")), FalhaEscala::DataFinal);
     EXPECT_EQ(VerificaDatasEscala(D("20240301"), D("20240302")), FalhaEscala::Nenhuma);
+    // Each count's own check: 1 is the least accepted.
+    EXPECT_EQ(VerificaDiasTrabalhados(1), FalhaEscala::Nenhuma);
+    EXPECT_EQ(VerificaDiasFolga(1), FalhaEscala::Nenhuma);
+    for (int dias : {0, -1}) {
+        EXPECT_EQ(VerificaDiasTrabalhados(dias), FalhaEscala::DiasTrabalhados) << dias;
+        EXPECT_EQ(VerificaDiasFolga(dias), FalhaEscala::DiasFolga) << dias;
+    }
+    EXPECT_TRUE(MensagemEscala(FalhaEscala::Nenhuma).isEmpty());
     EXPECT_EQ(MensagemEscala(FalhaEscala::DataFinal),
               "Data final do cálculo da Escala de Folga deve ser maior que a Data Inicial !");
 }
